NamedImages::render ignores the side a caller gives when the other side is zero or negative. Asking for a picture 48 pixels high with no width returns it at its natural size, so the 48 is silently lost. A caller that knows one side has to look up the natural size and work out the proportions itself. When one side is given, the picture should be drawn at that side, with the other following from its natural proportions and coming out at least one pixel long. Requests that give both sides, or neither, must return the same pictures as today.

The need shows in the branch of render that decides the image size. It builds a QSize from key.width and key.height, and if either is zero or negative it replaces the whole size with r.defaultSize(). That is right when the caller gives no size at all, which is what the default argument means. It is wrong when the caller gives one usable side, because that side is thrown away together with the missing one.

The icon "revert" makes a good example, since its natural size is 24 by 24. A request of {0, 48} gives a key with width 0 and height 48, the condition sees the zero width, and the image comes out at 24 by 24. The caller asked for 48 pixels of height and gets half of that, with no sign that anything was ignored. With the new rule the same request draws at 48 by 48.

A picture that is not square shows the proportions better. Suppose one has a natural size of 30 by 20 and the caller passes {96, 0}. Today the result is 30 by 20. Under the new rule the width stays 96 and the height becomes 96 times 20 divided by 30, which is 64.

A caller can work around this by calling naturalSize, dividing and then calling render with both sides. That spreads the same arithmetic over the views, and each copy has to deal with rounding and with a picture that has no usable size. The place that already knows the natural size and already treats zero as "not given" is the better home. It also needs no new parameter, because Size can already express a missing side.

I want the size settled before the cache lookup rather than after it. At present the key holds the rounded size as asked for, and the substitution happens later, so the entry for {0, 48} says nothing about the size of the image stored under it. If I only changed the later branch, {0, 48} and {48, 48} for "revert" would give identical images held in two of the keptDrawings slots. With the drawn size in the key, they share one entry, and so do a request without a size and an explicit {24, 24}.

Settling the size first means that render needs the natural size before it has a renderer. That size is already cached in naturalSizes, but the code that fills the cache sits inside NamedImages::naturalSize. I move it into a helper, pictureSize, which both functions call, so there is still one cache and one way to fill it. The public function keeps its answer for an unknown name, nullopt, and converts the same defaultSize values to a Size.

The locking needs care here. The present naturalSize holds drawingsMutex while QSvgRenderer parses the file. If render went through that path, a first request with a missing side would make every other thread wait for the parse, even one that only wants a finished drawing. So pictureSize looks in the map under the lock, releases it, parses, and takes the lock again to store the result. Two threads may then parse the same file for its size, but emplace keeps the first value and both values are equal. The mutex is not recursive, so it also matters that render calls the helper before taking the lock itself.

The cost of this order is small. A request with both sides positive returns from drawnSize without touching the natural size, so the usual path does no extra parsing. A request with a missing side parses the file once more the first time its name is used that way, because the renderer that draws is separate from the one that measured. After that the size comes from the map. I prefer that to passing a renderer between the helpers for the sake of one parse per name.

What counts as missing stays as it is now: a side that is zero or negative after rounding to whole pixels. A width of 0.4 therefore rounds to 0 and is derived from the height, while 0.6 rounds to 1 and is used as given. The derived side is computed from the rounded given side, so {0, 47.8} and {0, 48.2} both start from 48 and end at the same key. When both sides are missing, the natural size is used, exactly as before.

Very long, thin pictures need a lower bound. With a natural size of 200 by 2 and a given width of 20, the proportional height is 0.2, which rounds to 0. A QImage with a zero side is null, so the caller would get nothing for a perfectly good picture. I clamp the derived side to at least one pixel, which makes that case 20 by 1. The proportion is slightly off there, but the picture is visible and the side that was asked for is honoured.

The division also needs a usable natural size. A file that does not parse gives an invalid QSize from defaultSize, and a picture could in principle report an empty one. In both cases drawnSize returns that size unchanged, before any division, and render answers with a null image. This matches the present outcome, since an unparsable file already returns a null image and an image built from an empty size is null as well. The isValid check stays for requests that give both sides, which never ask for the natural size.

For callers, the button code passes twice its own width and height, and the image view passes a size for its pixels. Where both sides are positive, they get the same drawing as now. If one of them ever passes a single zero side, for instance before layout has settled, it now gets a picture scaled to the side it does have, which is the intended difference. The callers that pass only a name rely on the default Size and still get the natural size. The header's remark that an empty size means the natural size holds for that default, though its wording probably deserves a mention of the one-sided case later.

Tests should pin the sizes with the "revert" icon: {0, 48} and {48, 0} both give a 48 by 48 image, and each equals the one drawn for {48, 48}. A request without a size should still give 24 by 24, and so should {0, 0} and a request with two negative sides. One symbol that is not square is worth including, with the expected side computed from naturalSize, because a square icon cannot reveal width and height being swapped. The same one-sided request with a tint should have the same dimensions as the untinted one.

The descriptions have to follow the behaviour. The comment at the top says that drawings are cached by rounded pixel size and that only drawing happens outside the lock. The comment in render says that the entry stays under the size that was asked for. Neither fits any longer, so the first now speaks of the drawn size and of parsing outside the lock, and the second goes away with the branch it explains. The example of 15.6×15.4 and 16.4×14.6 sharing a 16×15 drawing is still true, and it moves to where the rounding now happens.

@@ -2,9 +2,11 @@
  * Finds the SVG pictures bundled under the Qt resource folders by name and draws them into images.
  * A catalogue built on first use maps each file name without ".svg" to its resource path and to
  * whether it came from the tintable icon folder, and every public call resolves its name there
- * first. Finished drawings are cached by name, rounded pixel size and tint, and natural sizes are
- * cached by name; both caches share one mutex. Drawing happens outside the lock, so two threads
- * may draw the same key, and the later emplace leaves the earlier image in place.
+ * first. A requested size may leave out one side or both, and the picture's natural size supplies
+ * what is missing before the drawings are looked up. Finished drawings are cached by name, drawn
+ * pixel size and tint, and natural sizes are cached by name; both caches share one mutex. Parsing
+ * and drawing happen outside the lock, so two threads may do the same work, and the later emplace
+ * leaves the earlier result in place.
  */
 #include "platform/ui/resources.h"
 
@@ -58,6 +60,7 @@
 // sharing the finished image. Bounded, as sizes come from the views.
 struct drawingKey {
     std::string name;
+    // The size as drawn, with any missing side already filled in, not the size as asked for.
     int width;
     int height;
     std::optional<QRgb> tint;
@@ -68,6 +71,44 @@
 std::mutex drawingsMutex;
 std::map<drawingKey, QImage> drawings;
 std::map<std::string, QSize> naturalSizes;
+
+// The size an SVG gives itself, kept after the first request for its name. The file is parsed
+// outside the lock, so measuring one picture never holds up a thread that wants a finished
+// drawing. Only names in the catalogue come here, so this cache stays bounded.
+QSize pictureSize(const std::string& name, const Entry& e) {
+    {
+        std::lock_guard lock(drawingsMutex);
+        if (auto it = naturalSizes.find(name); it != naturalSizes.end())
+            return it->second;
+    }
+    const QSize size = QSvgRenderer(e.path).defaultSize();
+    std::lock_guard lock(drawingsMutex);
+    return naturalSizes.emplace(name, size).first->second;
+}
+
+// The side that goes with `given` in the natural proportions. At least one pixel, so a long thin
+// picture does not vanish: 200×2 drawn 20 wide is 20×1.
+int proportionalSide(int given, int naturalGiven, int naturalMissing) {
+    const double side = double(given) * naturalMissing / naturalGiven;
+    return std::max(1, int(std::lround(side)));
+}
+
+// The whole pixels to draw for a request. A side that is zero or negative after rounding counts as
+// missing: one missing side follows from the other, and with both missing the picture has its
+// natural size. Empty when a side is missing and the picture has no usable size of its own.
+QSize drawnSize(const std::string& name, const Entry& e, Size pixels) {
+    // Requests of 15.6×15.4 and 16.4×14.6 both become 16×15 and share one drawing.
+    const int width = int(std::lround(pixels.width));
+    const int height = int(std::lround(pixels.height));
+    if (width > 0 && height > 0)
+        return {width, height};
+    const QSize natural = pictureSize(name, e);
+    if (natural.isEmpty() || (width <= 0 && height <= 0))
+        return natural;
+    if (width > 0)
+        return {width, proportionalSide(width, natural.width(), natural.height())};
+    return {proportionalSide(height, natural.height(), natural.width()), height};
+}
 
 } // namespace
 
@@ -93,13 +134,8 @@
     const Entry* e = find(name);
     if (!e)
         return std::nullopt;
-    std::lock_guard lock(drawingsMutex);
-    auto it = naturalSizes.find(name);
-    // Each SVG is parsed at most once for its size, and only for names in the catalogue, so this
-    // cache stays bounded.
-    if (it == naturalSizes.end())
-        it = naturalSizes.emplace(name, QSvgRenderer(e->path).defaultSize()).first;
-    return Size{double(it->second.width()), double(it->second.height())};
+    const QSize size = pictureSize(name, *e);
+    return Size{double(size.width()), double(size.height())};
 }
 
 std::string NamedImages::resourcePath(const std::string& name) {
@@ -111,9 +147,13 @@
     const Entry* e = find(name);
     if (!e)
         return {};
-    // Sizes are rounded to whole pixels, so requests of 15.6×15.4 and 16.4×14.6 both become 16×15
-    // and share one drawing.
-    const drawingKey key{name, int(std::lround(pixels.width)), int(std::lround(pixels.height)),
+    const QSize size = drawnSize(name, *e, pixels);
+    // Without a usable size there is nothing to draw, as for a file that does not parse.
+    if (size.isEmpty())
+        return {};
+    // The key holds the drawn size, so for a 24×24 icon the requests 0×48, 48×0 and 48×48 share one
+    // drawing.
+    const drawingKey key{name, size.width(), size.height(),
                          tint ? std::optional<QRgb>(tint->toQColor().rgba()) : std::nullopt};
     {
         std::lock_guard lock(drawingsMutex);
@@ -124,11 +164,6 @@
     // A file that does not parse gives a null image and is not cached.
     if (!r.isValid())
         return {};
-    QSize size(key.width, key.height);
-    // Zero or negative sizes draw at the natural size, but the entry stays cached under the size
-    // that was asked for.
-    if (size.width() <= 0 || size.height() <= 0)
-        size = r.defaultSize();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
